When a finger touches the screen while the mouse button is held on a widget, the event system follows the fingers and leaves the mouse press open. If the button is let go meanwhile, nobody hears it, so the widget stays held and a drag can outlive its button. The touch should end that mouse press: pointer up, end drag if one was running, and no click.

OnInput takes one source of pointers per frame. When Input::Touches() returns anything, the branch for touches runs Process for each finger and does nothing with the mouse's entry in mPointers. By the event system's own rule the mouse is followed only when there are no fingers. A mouse press that is already open when the first finger lands is therefore frozen. GetMouseButtonUp holds for a single frame, so a release that falls in a frame with touches is missed for good. The entry keeps pressed set, and IsHeld, which the canvas pass uses for a button's look, goes on answering true.

Take a mouse press at (100, 100) on a button. A finger lands elsewhere, the mouse button is released while the finger is down, and then the finger lifts. Under the present lines the mouse entry is still pressed afterwards. If the mouse then moves to (140, 100) over something that takes drags, that is 40 pixels against a kDragThreshold of 10, so a drag probably begins with no button down. With the new lines, the first frame with a touch sends OnPointerUp to the button and resets the entry to a fresh PointerState, so the later move finds no press to continue. If the mouse was already dragging a scroll view, that view also gets OnEndDrag in the same frame.

I could keep calling Process for the mouse alongside the fingers, but mouse simulation makes the first finger drive the mouse as well, so one tap would count twice. Watching only for the button's release during touches would avoid that, but the simulated button can be released by the finger, and that says nothing about the real press. Ending the press at the takeover needs neither. Calling Release is not right either, because its job includes the click, and a press that was interrupted should not activate a button.

The handlers have no cancelled flag to read, so the event data has to be honest by itself. I clear hit, because the mouse is no longer followed and a drag that is given up should not look like a drop on whatever lies beneath. I also zero delta, which otherwise still holds the movement of the last mouse frame. The position stays where the mouse was last followed. The notification goes out before the loop over the fingers, so a widget hears the end of the mouse press before a new finger's OnPointerDown. Send already copes with an absent target, which covers a press whose pointerPress was given up when a drag began. If the mouse button is really still down after the fingers lift, nothing resumes until it is pressed again.

A test should press the mouse on a button, add a touch away from it, and expect one pointer up, no click and IsHeld false. A second should start a mouse drag, add a touch, and expect one end drag, then no further drag events when the mouse moves after the finger has gone. A run with touches alone never has a pressed mouse entry, so its events should stay as they are.

@@ -114,6 +114,16 @@
     for (const auto& c : comps)
         if (auto* h = dynamic_cast<H*>(c.get()); h && c->IsActiveAndEnabled())
             Guard::Run([&] { return c->Describe(hook); }, [&] { call(*h); });
+}
+
+// Ends a press that is given up rather than released: whoever took the press or the drag hears
+// that it is over, but no click comes of it. The pointer is no longer followed, so it is over
+// nothing and does not move; its position stays the last one known.
+void SendGivenUp(PointerEventData& d) {
+    d.hit = nullptr;
+    d.delta = glm::vec2(0);
+    Send<IPointerUpHandler>(d.pointerPress, "OnPointerUp", [&](auto& h) { h.OnPointerUp(d); });
+    if (d.dragging) Send<IEndDragHandler>(d.pointerDrag, "OnEndDrag", [&](auto& h) { h.OnEndDrag(d); });
 }
 
 }  // namespace
@@ -198,6 +208,13 @@
     LayoutAll();
     const std::vector<Touch> touches = Input::Touches();
     if (!touches.empty()) {
+        // The mouse is not followed while there are fingers, so its release could be missed: a
+        // press it still has ends here, before any finger's press, and only a new one counts.
+        if (const auto mouse = mPointers.find(PointerEventData::kMouse);
+            mouse != mPointers.end() && mouse->second.pressed) {
+            SendGivenUp(mouse->second.data);
+            mouse->second = PointerState{};
+        }
         for (const Touch& t : touches)
             Process(t.fingerId, t.phase == TouchPhase::Began, t.phase == TouchPhase::Ended, t.position,
                     t.deltaPosition);
